The faded picture that diffPicture puts behind its marks ignores alpha. Pixels are premultiplied, so a fully transparent pixel fades to exactly the same grey as opaque black. Black text or line art on a transparent background therefore disappears into one flat grey, and whoever reads the diff cannot tell which part of the picture the marks lie on.

Make transparent areas recognisable in the faded copy, so that both black and white shapes stand out from them. Opaque pixels must keep the greys they have today, the same pixels must be marked, and no faded pixel may look like diffMark.

The comment on faded promises that a person sees the picture's shapes and that the marks stand out. The function takes red, green and blue out of the pixel, weighs them into a luminance from 0 to 255, and maps that to a grey from 176 to 255. It never reads the top byte, which is alpha. Bitmap stores premultiplied 0xAARRGGBB pixels, so the colour bytes already shrink towards zero as a pixel becomes more transparent, and a fully transparent pixel is simply 0x00000000.

That is the cause of the problem. For 0x00000000 the luminance is 0 and the grey is 176. For opaque black, 0xFF000000, the luminance is also 0 and the grey is also 176. Half-transparent black, 0x80000000, gives 176 as well, so even the antialiased edges of black text merge with what surrounds them. A picture of black shapes on a cleared bitmap fades to a single grey, and the marks float on it with nothing to relate them to. The comparison itself is not at fault, because pixelsDiffer is documented as including alpha; only the backdrop for the marks is wrong.

The obvious repair is to composite the pixel over white before fading it. That rescues black on transparent, but it breaks the opposite case: white shapes on a transparent background are visible today, as 255 against 176, and over white both would become 255. A single mid grey treats black and white fairly, yet an opaque shape of that same grey would vanish into it. I prefer a checkerboard of two mid luminances, which is the usual way for image editors to show transparency. A plain grey shape can match at most one of the two squares, so any shape that spans several squares still interrupts the pattern.

I choose squares of 8 pixels a side with luminances 160 and 112. After the existing scaling these become greys 225 and 210, which lie clearly between 176 for black and 255 for white and also differ from each other. The board stays inside the light range that the faded copy already uses, so diffMark keeps its contrast. Red, green and blue are still written from one grey value, so a faded pixel still cannot equal diffMark.

The blending follows from the pixel format. Since the colour is premultiplied, its luminance goes in as it is, and only the board is scaled, by (255 - alpha) / 255. For an opaque pixel that term is 0, so the luminance reaches the old formula unchanged: opaque black stays 176 and opaque white stays 255. At the top left corner, 0x00000000 now gives a luminance of 160 and a grey of 225, and eight pixels to the right it gives 112 and 210. At that same corner, 0x80000000 gets 79 from the board and becomes 200, between the black shape and its background, as a soft edge should.

For a properly premultiplied pixel, no colour channel exceeds alpha, so the luminance is at most alpha and the board adds at most 255 - alpha. The sum therefore cannot pass 255. A malformed pixel such as 0x00FFFFFF would reach 415 on a light square, though, and the resulting grey would no longer fit in 8 bits and would spill into the neighbouring channels. The present code cannot overflow in that way because it ignores alpha, so I cap the sum at 255 rather than introduce a new way to get odd colours.

The board depends on position, so faded needs x and y as well as the pixel. It is a local helper in the anonymous namespace, and diffPicture has both coordinates at hand in its loop, so the signatures of diffPicture and comparePictures do not move. I also pull the luminance and the board out into small functions of their own, which leaves faded with just the blend and the scaling. The description at the top of the file should mention the checkerboard too, since a reader of a diff picture may wonder where it comes from.

What a caller notices is limited to the greys of pixels that are not fully opaque. PictureCheck.cpp calls diffPicture after comparing, and its counts and box come from comparePictures, which has no need of faded. The choice between diffMark and a faded pixel still rests on the same pixelsDiffer call with the same tolerance. If some existing check expects 176 for a transparent pixel, it would conflict with this, and that still has to be checked.

A test should compare two equal pictures that hold opaque black, opaque white and cleared pixels, and pin the greys 176 and 255 for the opaque ones. It should expect 225 for cleared pixels at (0, 0) and (7, 0) and 210 for one at (8, 0), which fixes both the square size and the order of the squares. A half-transparent black pixel at 200 on a light square covers the blend, and 0x00FFFFFF giving opaque white covers the cap. A differing pixel over a transparent area should still come out as diffMark.

@@ -2,7 +2,8 @@
  * Compares two pictures of the same size pixel by pixel, treating a pixel as different when any of
  * its four 8-bit channels, alpha included, moves by more than the channel tolerance.
  * comparePictures counts those pixels and grows a box around them; diffPicture uses the same test
- * to paint them in diffMark over a grey copy of the expected picture.
+ * to paint them in diffMark over a grey copy of the expected picture, in which a checkerboard shows
+ * through wherever that picture is transparent.
  */
 #include "tools/picturetest/PictureComparison.h"
 
@@ -10,6 +11,13 @@
 #include <cstring>
 
 namespace {
+
+// The checkerboard behind the faded picture: the side of a square in pixels, and the luminance of
+// the two kinds of square. Both lie well inside 0..255, so black and white shapes stand out from
+// either, and they differ, so a plain grey shape can match only one of them.
+constexpr int checkSize = 8;
+constexpr uint32_t darkCheck = 112;
+constexpr uint32_t lightCheck = 160;
 
 bool pixelsDiffer(uint32_t a, uint32_t b, int channelTolerance) {
     if (a == b)
@@ -24,13 +32,33 @@
     return false;
 }
 
-// Light grey for any pixel: a person sees the picture's shapes, and the marks stand out.
-uint32_t faded(uint32_t pixel) {
+// The luminance of the colour bytes as they stand, alpha left out.
+uint32_t luminance(uint32_t pixel) {
     uint32_t red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
-    // The luminance weights 77+150+29 add up to 256, so the dividend is 0..255, and scaling it by
-    // 79/255 maps it to 0..79 and the grey to 176..255. Black gives 176 and white gives 255. With
-    // red, green and blue always equal, no faded pixel can be diffMark.
-    uint32_t grey = 176 + (red * 77 + green * 150 + blue * 29) / 256 * 79 / 255;
+    // The weights 77+150+29 add up to 256, so the result is 0..255.
+    return (red * 77 + green * 150 + blue * 29) / 256;
+}
+
+// The luminance of the checkerboard at a pixel. The square in the top left corner is a light one.
+uint32_t checkerboard(int x, int y) {
+    bool light = (x / checkSize + y / checkSize) % 2 == 0;
+    return light ? lightCheck : darkCheck;
+}
+
+// Light grey for any pixel: a person sees the picture's shapes, and the marks stand out. Where the
+// pixel at (x, y) is transparent the checkerboard shows through, since its premultiplied colour
+// alone would look like black.
+uint32_t faded(uint32_t pixel, int x, int y) {
+    uint32_t alpha = pixel >> 24;
+    // The colour is premultiplied already, so only the checkerboard is scaled, by what alpha leaves
+    // uncovered; an opaque pixel gets none of it. The sum passes 255 only when a pixel's colour
+    // exceeds its alpha, and the cap keeps the grey within 8 bits even then.
+    uint32_t uncovered = checkerboard(x, y) * (255 - alpha) / 255;
+    uint32_t blended = std::min<uint32_t>(luminance(pixel) + uncovered, 255);
+    // Scaling by 79/255 maps the luminance to 0..79 and the grey to 176..255. Opaque black gives
+    // 176 and opaque white gives 255. With red, green and blue always equal, no faded pixel can be
+    // diffMark.
+    uint32_t grey = 176 + blended * 79 / 255;
     return 0xFF000000u | grey << 16 | grey << 8 | grey;
 }
 
@@ -74,7 +102,7 @@
         const uint32_t* b = actual.row(y);
         uint32_t* out = diff.row(y);
         for (int x = 0; x < expected.width(); ++x)
-            out[x] = pixelsDiffer(a[x], b[x], channelTolerance) ? diffMark : faded(a[x]);
+            out[x] = pixelsDiffer(a[x], b[x], channelTolerance) ? diffMark : faded(a[x], x, y);
     }
     return diff;
 }
